The picture check counts a view as found as soon as the detector reports the right picture, wherever in the frame it places it. A report over the bare background, far from the rendered picture, therefore raises the found and goal counts and the head-on distance and angle, and it distorts the pose error. The check can then pass a picture that visitors would see in the wrong place. A view should count as found only when the picture is reported roughly where the view shows it, with normal fitting error tolerated; otherwise it counts as missed. Message texts and result fields stay as they are.

For each view, `Run` renders one picture at a known pose, runs the detector and walks through the detections. The decision is an index comparison: if `d.picture` equals the index of the rendered picture, `right` becomes true. Nothing in that loop asks where the detection lies, although every `Detection` carries a homography from picture pixels to frame pixels and `PictureViews::Pose(spec)` gives the true pose.

That makes `right` too generous. The detector fits a homography to matches, and a cluttered background can probably supply enough wrong matches for a fit that looks sane but sits beside the picture. For someone holding a phone, such a report puts the content in the wrong place. The check nevertheless adds it to `report.found`, and to `report.goalFound` when the view is within the goal. The two tables behind the head-on distance and the angle at one metre use the same flag, so they inherit the mistake.

The existing code does notice the displacement in one spot. For goal views it derives a pose and keeps the largest position error in `poseError`. That value only records the problem, because the view has already been counted as found by then. One stray fit can also dominate the maximum, which then says little about the accuracy of the genuine finds.

Using a limit on that position error as the test is tempting, since the calculation is already there. I decide against it for two reasons. It needs `PoseFromHomography` to succeed, while the present rule deliberately lets a view without a pose count as found. It also mixes errors in depth with errors in place: a small, far picture can have a noticeable depth error and still be outlined correctly in the frame.

Comparing the four reported corners with the true ones is the other obvious option. It becomes awkward when the camera is close. A picture 1 m wide, seen from 0.3 m and turned 60 degrees, has one side edge behind the camera, so that edge has no meaningful frame position. Even for smaller pictures, corners outside the frame are extrapolated and can be far off while the visible part fits well.

I therefore compare points spread over the picture, and only those that the view can show. `InPlace` takes a grid of five by five points, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width and height. `InFrame` places each one in the camera's space with the true pose, drops it if its depth is not positive, projects it with the intrinsics and drops it if it falls outside the frame. The projection follows the scene's convention, with y up, so the vertical frame coordinate is subtracted from the principal point.

Each remaining frame point is mapped back into the picture with the inverse of the detection's homography. A perfect detection returns the point it started from. I accept a deviation of up to a quarter of the picture's width and of its height, and at least half of the visible points must meet both limits. Measuring in shares of the picture gives one rule for near and far views, instead of a pixel limit that is strict at 0.3 m and meaningless at 2 m.

The limits are loose on purpose. The check asks whether the right thing was found, and precision is still the job of `poseError`. At long range and a steep angle the picture may be only a few dozen pixels wide, so an error of a few pixels is a visible share of it. Requiring half of the points rather than all of them also tolerates a fit that drifts toward one edge, for example when part of the picture is covered.

As an example, take a picture of 800 by 600 pixels that is 0.2 m wide, seen head-on from 1 m. The frame is 640 pixels high with a 60 degree field of view, so the focal length is about 554 pixels and the picture is about 111 pixels wide in the frame. Suppose the detector reports it at the right size but 150 pixels too far left, where the two outlines do not even overlap. Under the present lines `right` is true, both counters go up, and a position error of about 0.27 is recorded. Under the new lines every visible point maps back about 1.35 picture widths away, so none matches, the view counts as missed and `poseError` is untouched.

If the same detection is only 5 pixels off, each point deviates by about 0.045 of the width. All 25 points match, the view counts as found exactly as it does now, and its error of about 0.009 still enters the maximum. For a purely sideways shift in this view, the limit lies between 27 and 28 pixels.

A degenerate homography needs care but no special branch of its own. If the matrix cannot be inverted, the inverse comes back as zeros, the third coordinate is 0 and the point is skipped. If no point of the grid is visible, there is no place where a report could be right, so `InPlace` returns false.

In the loop I keep a pointer, `own`, to the first detection of the rendered picture that is in its place, and `right` follows from it. The pose error block then uses `own` directly and no longer has to search the detections again. This matters for correctness too: a search by index alone could pick a misplaced detection if the detector ever reported the same picture twice. A misplaced report of the picture itself is not added to `takenFor`, because that map would then claim that a picture is taken for itself. Detections of other pictures are tallied as before.

Callers do notice a difference wherever misplaced reports were counted: the figures in `Lines` can drop, and a picture that reached the goal rate with the help of such reports can now fall short. The command line check returns 2 when `Passes` is false, so its exit code can change for such a picture. That is the purpose of the fix, and the existing wording that the picture is found in only so many of its views describes the case correctly.

A test should pin down that a well-detailed picture still reaches the goal and keeps a small `poseError`, which guards against a wrong sign in the projection or limits that are too tight. Since `PictureCheck` accepts `DetectorSettings`, a second test could lower the inlier and match thresholds to provoke stray fits and look at the counts and at `poseError`. Whether that provokes them reliably still has to be checked. The existing expectations for good pictures probably hold, because a fit that deserves to count is far inside a quarter of the picture.

@@ -1,7 +1,9 @@
 /*
  * Measures how well reference pictures can be recognised by rendering them into views and counting
  * what the detector reports. Run learns all the pictures into one detector first, so a view of one
- * picture can also show up as another, and both outcomes are tallied. It then tries backgrounds
+ * picture can also show up as another, and both outcomes are tallied. A picture counts as found
+ * only when it is reported roughly where the view shows it; a report of it elsewhere in the frame
+ * is a stray fit, and the view counts as missed. Run then tries backgrounds
  * that hold no picture. The warning thresholds are copied into the result, so Lines, Messages and
  * Passes work from the result alone and in any order.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "detect/PictureDetector.h"
@@ -26,6 +29,13 @@
 using detect::ViewSpec;
 
 constexpr int kEmptyViews = 40;
+
+// A detection is compared with the true place at kPlaceGrid x kPlaceGrid points of the picture.
+constexpr int kPlaceGrid = 5;
+// How far such a point may be off, as a share of the picture's width along x and of its height
+// along y. Generous, because a far picture turned away is only a few dozen pixels wide; how exact
+// a find is shows in poseError.
+constexpr double kPlaceMargin = 0.25;
 
 // The middle 90% of the keypoints' spread along x and y, as a share of the picture's area.
 float Spread(const detect::ReferencePicture& p) {
@@ -45,6 +55,49 @@
   return std::clamp(w * h, 0.0f, 1.0f);
 }
 
+// The frame pixel at which a view shows the picture's point (x, y), given as shares of its width
+// and height from the top left corner. None when the point is behind the camera or outside the
+// frame, as happens to the edges of a large picture seen from close by.
+std::optional<cv::Point2d> InFrame(double x, double y, const PictureSize& size, const Mat4& pose,
+                                   const CameraIntrinsics& camera) {
+  // The pose has its origin in the picture's centre and its y axis up, while y here runs down.
+  const double physicalHeight = size.physicalWidth * size.pixelHeight / size.pixelWidth;
+  const Vec4 onPicture(static_cast<float>((x - 0.5) * size.physicalWidth),
+                       static_cast<float>((0.5 - y) * physicalHeight), 0.0f, 1.0f);
+  const Vec4 fromCamera = pose * onPicture;
+  if (fromCamera.z <= 0) return std::nullopt;
+  const double u = camera.cx + camera.fx * fromCamera.x / fromCamera.z;
+  const double v = camera.cy - camera.fy * fromCamera.y / fromCamera.z;
+  if (u < 0 || u >= PictureViews::kWidth || v < 0 || v >= PictureViews::kHeight) return std::nullopt;
+  return cv::Point2d(u, v);
+}
+
+// Whether a detection puts the picture where a view with this true pose shows it.
+bool InPlace(const detect::Detection& d, const PictureSize& size, const Mat4& pose, const CameraIntrinsics& camera) {
+  // Each point goes into the frame by the true pose and back into the picture by the detection's
+  // homography; a perfect detection brings it back to where it started. Only points in view are
+  // asked, since the corners of a close picture may lie far outside the frame or behind the
+  // camera. A homography without an inverse gives zeros here, and no point matches.
+  const cv::Matx33d toPicture = d.homography.inv();
+  int inView = 0, matched = 0;
+  for (int row = 0; row < kPlaceGrid; ++row) {
+    for (int column = 0; column < kPlaceGrid; ++column) {
+      const double x = (column + 0.5) / kPlaceGrid;
+      const double y = (row + 0.5) / kPlaceGrid;
+      const std::optional<cv::Point2d> at = InFrame(x, y, size, pose, camera);
+      if (!at) continue;
+      ++inView;
+      const cv::Vec3d back = toPicture * cv::Vec3d(at->x, at->y, 1);
+      if (back[2] == 0) continue;
+      const double dx = back[0] / back[2] / size.pixelWidth - x;
+      const double dy = back[1] / back[2] / size.pixelHeight - y;
+      if (std::abs(dx) <= kPlaceMargin && std::abs(dy) <= kPlaceMargin) ++matched;
+    }
+  }
+  // Half the points are enough, so that a fit drifting off toward one edge still counts.
+  return inView > 0 && 2 * matched >= inView;
+}
+
 // A name fit for a file: letters and digits as they are, anything else an underscore.
 std::string FileWord(const std::string& name) {
   // Bytes from 0x80 up stay, which keeps UTF-8 letters whole, and the cast to unsigned char keeps
@@ -83,6 +136,7 @@
   // order.
   for (size_t i = 0; i < pictures.size(); ++i) {
     const detect::ReferencePicture& ref = detector.pictures()[i];
+    const PictureSize size{ref.size.width, ref.size.height, ref.physicalWidth};
     const cv::Mat picture = cv::imdecode(*pictures[i].bytes, cv::IMREAD_COLOR);
     PictureCheckResult::Picture report;
     report.name = ref.name;
@@ -100,16 +154,20 @@
       }
       ++index;
       const std::vector<detect::Detection> found = detector.Detect(frame);
-      bool right = false;
+      const Mat4 truth = PictureViews::Pose(spec);
+      // The detection of the view's own picture in its true place, if there is one.
+      const detect::Detection* own = nullptr;
       // A view can count both ways: found for its own picture and taken for another one seen in
-      // the same frame.
+      // the same frame. The own picture reported in a wrong place counts neither way: the view is
+      // missed, but the picture is not taken for another.
       for (const detect::Detection& d : found) {
         if (d.picture == static_cast<int>(i)) {
-          right = true;
+          if (own == nullptr && InPlace(d, size, truth, camera)) own = &d;
           continue;
         }
         ++report.takenFor[d.name];
       }
+      const bool right = own != nullptr;
       // The small margins keep views at exactly 1.5 m or 45 degrees within the goal despite float
       // rounding. Turns to either side count alike.
       const bool goal = spec.distance <= PictureCheckResult::kGoalDistance + 1e-4f &&
@@ -120,17 +178,14 @@
         ++report.goalViews;
         report.goalFound += right ? 1 : 0;
       }
-      // The search cannot come up empty, because right is set only when such a detection exists. A
-      // view whose homography gives no pose still counts as found and merely leaves poseError
-      // alone. An error of 0.03 m at 1.5 m is recorded as 0.02.
+      // Only a detection in its true place is measured, so a stray fit cannot set poseError. A view
+      // whose homography gives no pose still counts as found and merely leaves poseError alone. An
+      // error of 0.03 m at 1.5 m is recorded as 0.02.
       if (right && goal) {
-        const detect::Detection& d = *std::find_if(
-            found.begin(), found.end(), [&](const detect::Detection& x) { return x.picture == static_cast<int>(i); });
         Homography h;
-        for (int r = 0; r < 9; ++r) h[static_cast<size_t>(r)] = d.homography.val[r];
-        if (auto pose = PoseFromHomography(h, camera, {ref.size.width, ref.size.height, ref.physicalWidth})) {
-          const Vec3 truth = PosePosition(PictureViews::Pose(spec));
-          const double error = glm::length(PosePosition(*pose) - truth) / spec.distance;
+        for (int r = 0; r < 9; ++r) h[static_cast<size_t>(r)] = own->homography.val[r];
+        if (auto pose = PoseFromHomography(h, camera, size)) {
+          const double error = glm::length(PosePosition(*pose) - PosePosition(truth)) / spec.distance;
           report.poseError = std::max(report.poseError, error);
         }
       }
